The registry tests look methods up by code, but outside one test nothing checks that a code was found. A missing code sends -1 into the registry, and the failure does not say which code was asked for. The favourites loops are equally silent about the entry that failed. The lookup chains and loops are repeated, and the nothing-selected test builds its own registry instead of sharing the fixture.

Simplify this so that failed lookups and favourite checks name the code. No check may be lost. The nothing-selected test may move to the Registry suite.

The Registry fixture has a helper, Index, that returns whatever FindMethod gives, including -1 for a code that is not registered. The tests feed that result straight into list_.Item or list_.GetMethodText. Only FindsCodesIgnoringCase guards against -1, with an ASSERT_GE and a comment explaining why the guard is there. The same risk applies to lookups of NUMS, POS1, EVEN and POS2 in other tests, and there it is left open.

The cause is that Index serves two different needs. Nearly every caller wants the index of a method that must exist, while the POS7 check wants to see the -1. Because the helper serves the rare case, the common case has to bring its own guard, and in practice it does not. I want to turn that round: Index checks that the code is registered, and the POS7 line calls list_.FindMethod directly, since the absent result is exactly what it tests.

Take POS2 in the help topic test and suppose it dropped out of the registry. Today Index("POS2") returns -1, and Item casts that to std::size_t and passes it to at(), which throws std::out_of_range. The test fails, but the report speaks of a vector index and never mentions POS2. With the check inside Index, the report first says that there is no method with the code 'POS2', and then the same exception ends the test.

The check in Index has to be EXPECT_GE rather than ASSERT_GE, because the fatal assertions of GoogleTest only work in functions returning void. That loses nothing for FindsCodesIgnoringCase: a missing pos3 still records a failure, and Item still throws before anything is read from a wrong entry. The explicit ASSERT_GE and its comment can therefore go, as the helper now does their work for both spellings of the code instead of only the first.

On top of the checked Index, two short accessors remove the repeated chains. Entry returns the TStatMethod for a code by reference, so it serves both for reading Code or Param and for assigning UserCaption. Text wraps GetMethodText and keeps the withFlags argument explicit, because the pair of POS1 expectations differs only in that argument. I considered a third accessor for GetMethodCaption, but it would replace very little, and a call such as list_.GetMethodCaption(Index("EVEN")) gains the check anyway through Index.

Another way would be to use ASSERT_GE before each lookup, as the first test does. That would give the same safety, but it would double the number of lines around each expectation and would have to be remembered for every new test. Putting the check where the lookup happens makes it automatic. The price is that a test which expects an absent code must call FindMethod itself, so I state that in the comment above Index.

The favourites test walks the whole registry twice, once expecting every entry off after SetFavoritesText("NOSUCH") and once expecting every entry on after NormalizeFavorites. The two loops differ only in the expected value. Suppose EVEN alone stayed on after NOSUCH: today the failure shows the expression list_.Item(i).Favorite with no hint of the value of i. A shared ExpectEveryFavorite(false) compares the flag of each entry with the expected one and appends entry.Code(), so the failure names EVEN. It still visits all entries from 0 to Count() and does not stop at the first mismatch.

The nothing-selected test sits in a second pair of namespace blocks and builds a TDrawsArray and a TStatList by hand, then calls test::RegisterOver on them. That is precisely what the fixture's SetUp does with draws_ and list_. Turning it into a TEST_F on Registry drops the setup and the reopened namespaces. The second namespace pair is not harmful in itself, but with the test on the shared fixture there is no reason to keep it apart. Its full name changes from RegistrySelection.NothingSelectedIsAnError to Registry.NothingSelectedIsAnError, so any filter that spells out the old suite name would need to follow; I expect there is none, but that should be checked.

The same test holds a try block with a FAIL inside and a catch for ECorvelError. TestSupport.h already offers ErrorOf, which returns the message of whatever std::exception a call throws and an empty string when it throws none. Used alone, ErrorOf would loosen the test, because it accepts any type derived from std::exception. I therefore keep the type in a separate EXPECT_THROW with ECorvelError and use ErrorOf only for the message. If no error were thrown, both expectations would fail, so the role of FAIL is covered too.

Calling StatFromSelection twice with -1 is harmless here. It is a const member of TStatList, and the selection -1 is meant to be refused each time, so the second call meets the same state as the first. The expectation before it, that selection index 2 gives a method with the code EVEN, keeps its literal 2, because the test is about registry order and Index("EVEN") would hide that.

The expected strings all stay as they are, including the method texts with the group prefix and the flag letters. The order of steps also matters in the method text test: ShowGroupName and ShowMethodFlags are switched off before the EVEN text is read, and UserCaption is set only after the standard caption has been seen. I keep that sequence and replace only how the entry and the text are reached.

What the tests pin down about the program is therefore unchanged: codes found regardless of case and surrounding spaces, POS7 absent, the method texts, the favourite flags of every entry, and the type and message of the selection error. No new include is needed, since TStatMethod comes with the registry header that the fixture already relies on for TStatList, and ErrorOf comes from the test support header whose TempDir these tests already use.

@@ -14,7 +14,23 @@
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override { test::RegisterOver(list_, draws_); }
-    int Index(const char* code) const { return list_.FindMethod(code); }
+    // The index of a code that must be registered. A missing code is reported by name here,
+    // because the index -1 would only make Item throw without saying which code was asked for.
+    // A test that expects a code to be absent calls FindMethod itself.
+    int Index(const char* code) const {
+        const int index = list_.FindMethod(code);
+        EXPECT_GE(index, 0) << "no method with the code '" << code << "'";
+        return index;
+    }
+    TStatMethod& Entry(const char* code) { return list_.Item(Index(code)); }
+    std::string Text(const char* code, bool withFlags) const { return list_.GetMethodText(Index(code), withFlags); }
+    // Checks the favourite flag of every entry; a failure names the entry's code.
+    void ExpectEveryFavorite(bool favorite) const {
+        for (int i = 0; i < list_.Count(); ++i) {
+            const TStatMethod& entry = list_.Item(i);
+            EXPECT_EQ(entry.Favorite, favorite) << entry.Code();
+        }
+    }
     TDrawsArray draws_;
     TStatList list_;
 };
@@ -22,30 +38,27 @@
 // The order, codes and texts of all entries are held by the golden listing of
 // `corvel methods` (MethodsGoldenTest).
 TEST_F(Registry, FindsCodesIgnoringCase) {
-    // ASSERT rather than EXPECT, because a missing code yields -1 and the next line would then
-    // pass -1 to Item.
-    ASSERT_GE(Index("pos3"), 0);
-    EXPECT_EQ(list_.Item(Index("pos3")).Code(), "POS3");
+    EXPECT_EQ(Entry("pos3").Code(), "POS3");
     // The lookup trims surrounding spaces as well as ignoring case, and POS3 carries its position
     // 3 in Param.
-    EXPECT_EQ(list_.Item(Index(" Pos3 ")).Param, 3);
-    EXPECT_EQ(Index("POS7"), -1);
+    EXPECT_EQ(Entry(" Pos3 ").Param, 3);
+    EXPECT_EQ(list_.FindMethod("POS7"), -1);
 }
 
 TEST_F(Registry, MethodTextsCarryGroupAndFlags) {
     // The braced group prefix is present while ShowGroupName is on; the second argument adds the
     // bracketed flags, as the pair of POS1 texts shows.
-    EXPECT_EQ(list_.GetMethodText(Index("NUMS"), true), "{ num } Числа тиража [ N ]");
-    EXPECT_EQ(list_.GetMethodText(Index("POS1"), true), "{ num } Число в 1 позиции тиража [ SNG ]");
-    EXPECT_EQ(list_.GetMethodText(Index("POS1"), false), "{ num } Число в 1 позиции тиража");
-    EXPECT_EQ(list_.GetMethodText(Index("POE2"), true), "{ num } Extra (Bonus, Star...) - число (!без фильтра!) [ G ]");
+    EXPECT_EQ(Text("NUMS", true), "{ num } Числа тиража [ N ]");
+    EXPECT_EQ(Text("POS1", true), "{ num } Число в 1 позиции тиража [ SNG ]");
+    EXPECT_EQ(Text("POS1", false), "{ num } Число в 1 позиции тиража");
+    EXPECT_EQ(Text("POE2", true), "{ num } Extra (Bonus, Star...) - число (!без фильтра!) [ G ]");
     // With both switches off only the caption is left of the text.
     list_.ShowGroupName = false;
     list_.ShowMethodFlags = false;
-    EXPECT_EQ(list_.GetMethodText(Index("EVEN"), true), "Количество четных чисел в тираже (Ч:Н)");
+    EXPECT_EQ(Text("EVEN", true), "Количество четных чисел в тираже (Ч:Н)");
     // A non-empty UserCaption takes the place of the standard caption in the method text.
-    list_.Item(Index("EVEN")).UserCaption = "Чётные";
-    EXPECT_EQ(list_.GetMethodText(Index("EVEN"), true), "Чётные");
+    Entry("EVEN").UserCaption = "Чётные";
+    EXPECT_EQ(Text("EVEN", true), "Чётные");
     // GroupHeading keeps the braced prefix even with ShowGroupName off; index 13 lies past the
     // last group and gives the error marker.
     EXPECT_EQ(GroupHeading(0), "{ num } Числа тиража");
@@ -67,10 +80,10 @@
     EXPECT_FALSE(list_.AllFavorites);
 
     list_.SetFavoritesText("NOSUCH");  // names nothing: every entry off ...
-    for (int i = 0; i < list_.Count(); ++i) EXPECT_FALSE(list_.Item(i).Favorite);
+    ExpectEveryFavorite(false);
     list_.NormalizeFavorites();  // ... which turns all of them on again
     EXPECT_TRUE(list_.AllFavorites);
-    for (int i = 0; i < list_.Count(); ++i) EXPECT_TRUE(list_.Item(i).Favorite);
+    ExpectEveryFavorite(true);
 
     // A blank text selects every entry again.
     list_.SetFavoritesText("   ");
@@ -84,7 +97,7 @@
     // caption, to show which parts SaveNames keeps.
     test::WriteBytes(file, Utf8ToCp1251("[OTHER]\r\nKeep=да\r\n[STRINGS_RUS]\r\nOLD=старое\r\n"));
 
-    list_.Item(Index("NUMS")).UserCaption = "Мои числа";
+    Entry("NUMS").UserCaption = "Мои числа";
     list_.SetFavoritesText("NUMS,EVEN");
     list_.Ordered = true;
     // This call writes only captions the user changed, so EVEN, which has none, gets no key; the
@@ -119,7 +132,7 @@
     // A caption of spaces only is read as no caption.
     test::WriteBytes(file, "[STRINGS_RUS]\r\nEVEN=    \r\n");
     list_.LoadNames(file, true);
-    EXPECT_EQ(list_.Item(Index("EVEN")).UserCaption, "");
+    EXPECT_EQ(Entry("EVEN").UserCaption, "");
     EXPECT_EQ(list_.GetMethodCaption(Index("EVEN")), "Количество четных чисел в тираже (Ч:Н)");
     EXPECT_TRUE(list_.AllFavorites);  // no FILTERS section: the defaults stay
 }
@@ -134,7 +147,7 @@
 
 TEST_F(Registry, HelpTopicNeedsAnExistingHelpFile) {
     test::TempDir dir;
-    const TStatClass& pos = *list_.Item(Index("POS2")).StatClass;
+    const TStatClass& pos = *Entry("POS2").StatClass;
     // Both an empty path and a path to an absent file give no topic; only an existing file yields
     // an ms-its link, and POS2 points to the shared POSx page.
     EXPECT_EQ(pos.HelpTopic(2, ""), "");
@@ -144,25 +157,13 @@
     EXPECT_EQ(pos.HelpTopic(2, help.string()), "ms-its:" + help.string() + "::/Filters_1049_POSx.htm");
 }
 
-}  // namespace
-}  // namespace corvel
-
-namespace corvel {
-namespace {
-
-TEST(RegistrySelection, NothingSelectedIsAnError) {
-    TDrawsArray draws;
-    TStatList list;
-    test::RegisterOver(list, draws);
+TEST_F(Registry, NothingSelectedIsAnError) {
     // The selection index picks the entry in registry order, so index 2 is EVEN; -1, meaning
     // nothing chosen, throws an ECorvelError whose message names the control.
-    EXPECT_EQ(list.StatFromSelection(2, "cbStat")->GetCode(), "EVEN");
-    try {
-        list.StatFromSelection(-1, "cbStat");
-        FAIL() << "no error";
-    } catch (const ECorvelError& e) {
-        EXPECT_STREQ(e.what(), "Не выбран метод расчета статистики (cb: cbStat)!");
-    }
+    EXPECT_EQ(list_.StatFromSelection(2, "cbStat")->GetCode(), "EVEN");
+    EXPECT_THROW(list_.StatFromSelection(-1, "cbStat"), ECorvelError);
+    EXPECT_EQ(test::ErrorOf([this] { list_.StatFromSelection(-1, "cbStat"); }),
+              "Не выбран метод расчета статистики (cb: cbStat)!");
 }
 
 }  // namespace
